DecryptNameAndPSW refuses an account code that has been wrapped over several lines, although all of its digits are there. A code can run to thousands of digits, so it is easily wrapped when it is kept in a text file or pasted from a message. Please let it read such a code, including when the lines are indented, have trailing blanks or end in CRLF, or when the code just ends with a line break. After a successful read, `text` should hold the reversed digits without the breaks. Blanks that are not next to a line break must still be refused, and the encoders must keep their output.

DecryptNameAndPSW builds `digits` by copying `text` from back to front, and everything after that works on `digits`. Whatever stands in `text` therefore also stands in `digits`, line breaks included. The check further down requires `digits.size()` to equal `3 * (3 + p + m) + 1`, so one extra character is enough to make the function return false, even if every digit of the code is present and in order.

The code for name wang, password secret and flag 1 shows this. Here p is 6 and m is 4, so the check expects 40 characters. If the code is split into two lines of 20 digits with a single "\n" between them, `text` has 41 characters. The three header groups come from the last nine digits of the code, so they still read correctly, but 41 is not 40 and the function returns false. A break at the very end fails too: the reversal moves it to the front of `digits`, where it falls into the flag group and shifts the groups behind it.

The need grows with the length of the fields. With two fields of 900 bytes, the same formula gives 5410 characters, and few editors or mail programs keep that on one line. Wrapping loses no information, because the header states both lengths and the digits keep their order. It is therefore safe to join the lines before anything is read, provided that the size check afterwards stays as strict as it is today.

I do the joining in a helper, JoinLines, which runs before the reversal. The alternative is to skip breaks while groups are being read, but groups are addressed by their index, so each access would have to know how many breaks precede it, and the size check would need the same count. With the joining done first, the group reading, the header arithmetic and the size check all keep working on a plain run of digits.

Dropping all whitespace would be simpler, but it would also accept a blank in the middle of a line or in front of a one-line code, and wrapping does not explain either of those. JoinLines therefore looks at each run of blanks, tabs, "\r" and "\n" as a whole. A run that contains a line break is dropped, which covers indentation, trailing blanks, CRLF and empty lines between the parts. A run without a break is copied unchanged. For the example code, one inserted blank still gives 41 characters and is still refused.

With the new lines, the two-line example is joined to 40 characters and then reversed. The size matches, and the call returns true with wang, secret and flag 1, just as it does for the unwrapped code. An indented second line, such as "\n" followed by four spaces, gives the same result, because those five characters form one run. A code without any whitespace passes through JoinLines unchanged, so it is read as before.

The last argument is also an output. On success the function moves `digits` into `text`, so a caller who passes a wrapped code gets back the 40 reversed digits without the break. I think that is right, because callers expect the digit form there and not the layout of the input. On failure `text` is left alone, since JoinLines takes it by const reference and returns a new string. The comment above the size check says that the header must describe the text it heads, which is no longer exact for a wrapped code, so it now speaks of the joined digits. The encoders need nothing, as only the reading side becomes more lenient.

A test should wrap the example code with "\n", with "\r\n" and with an indented second line, and expect the same name, password, flag and final `text` as for the unwrapped code. It should also cover a code with a break at its end. On the refusing side, it should put a blank inside a line and a blank before a one-line code, and drop a digit from a wrapped code, expecting false and unchanged arguments each time.

@@ -2,8 +2,11 @@
  * Writes each byte of a text as a three-digit group shifted by its position, so equal bytes at
  * different places in a field give different groups, and reads account codes back. The encoders
  * build the digits forwards and pass them to Finish, which adds the terminator and reverses the
- * whole; the decoder undoes the reversal first. An account code opens with three header groups
- * (flag, password length, name length), followed by the password and then the name.
+ * whole; the decoder joins a code that was wrapped over lines and then undoes the reversal. An
+ * account code opens with three header groups (flag, password length, name length), followed by the
+ * password and then the name.
+ *
+ * The encoders always write one unbroken run of digits; only the decoder knows about wrapping.
  */
 #include "app/AccountText.h"
 
@@ -57,6 +60,29 @@
     return digits;
 }
 
+// What may stand between two lines of a wrapped code, and the part of it that makes it a wrap.
+constexpr char kWrapCharacters[] = " \t\r\n";
+constexpr char kLineBreaks[] = "\r\n";
+
+// Joins a code that was wrapped over several lines: every line break goes, together with the blanks
+// and tabs on either side of it. Blanks that touch no line break are no wrapping; they stay, so that
+// ReadGroup or the size check refuses them.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Both searches give npos when they run off the end, which the size then replaces.
+        const std::size_t gap = std::min(text.find_first_of(kWrapCharacters, at), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kWrapCharacters, gap), text.size());
+        joined.append(text, at, gap - at);
+        const std::string run = text.substr(gap, next - gap);
+        if (run.find_first_of(kLineBreaks) == std::string::npos) joined += run;
+        at = next;
+    }
+    return joined;
+}
+
 // Positions restart at 0 for each field, as in the encoder; firstGroup only says where the field
 // begins.
 std::optional<std::string> DecodeField(const std::string& digits, std::size_t firstGroup, int length) {
@@ -92,7 +118,10 @@
 }
 
 bool DecryptNameAndPSW(std::string& name, std::string& password, int& flag, std::string& text) {
-    std::string digits(text.rbegin(), text.rend());
+    // Only the joined digits count from here on. They also replace the text at the end, so a wrapped
+    // code comes back without its line breaks.
+    std::string digits = JoinLines(text);
+    std::reverse(digits.begin(), digits.end());
     auto flagValue = ReadGroup(digits, 0);
     auto passwordGroup = ReadGroup(digits, 1);
     auto nameGroup = ReadGroup(digits, 2);
@@ -102,7 +131,8 @@
     const int p = *passwordGroup - kPasswordOffset;
     const int m = *nameGroup - kNameOffset;
     const int f = *flagValue - kFlagOffset;
-    // The header must describe exactly the text it heads.
+    // The header must describe exactly the joined digits it heads; a digit lost in the wrapping is
+    // refused here.
     if (p < 0 || m < 0 || (f != 0 && f != 1) || std::size_t(p) > kMaxAccountFieldLength ||
         std::size_t(m) > kMaxAccountFieldLength || digits.size() != 3 * std::size_t(3 + p + m) + 1 ||
         digits.back() != kTerminator)
